When the pixel comparison over all tiles of the pyramid fails, we learn only how many pixels were wrong. The failure should also say which tile it concerns and describe the first wrong pixel with its actual and expected values, so a mistake can be located without a debugger.

The loop over `pyramid.Entries()` compares each pixel with `Expected`, but all it keeps of a mismatch is an increment of `wrong`. That total is probably checked against 0 after the loop, so a failure shows a number and loses the tile, the position and both values. Other checks inside the loop body have a related problem: the same source line runs for every tile, so the line number doesn't identify the tile.

For the tile I use `SCOPED_TRACE` at the top of the loop body, with the level index, tile column and tile row. It attaches to any failure raised in that iteration, so the individual checks need no message of their own. For the pixel I report at the point of comparison, where `x`, `y` and both values are at hand. Using `EXPECT_EQ` on every pixel would be shorter, but one systematic mistake, such as a swapped channel, would then print a failure for nearly every pixel that isn't blank. So only the first mismatch is described, while `wrong == 0`, and the rest are just counted. `wrong` still ends at the same total.

Take a pixel at (3, 0) in the tile at level 1, column 2, row 1 that should be 0xFF104284 but comes back as 0xFF844210, with red and blue swapped. At present `wrong` goes from 0 to 1 and nothing else is recorded. With the new lines the test also prints "pixel (3, 0) of the tile is 0xff844210 instead of 0xff104284", and the trace adds "level 1, tile column 2, tile row 1". If the next pixel is wrong too, `wrong` becomes 2 without a second message. A blank pixel prints as 0x0.

`ADD_FAILURE` is non-fatal, so the remaining tiles are still compared and counted. It fires only when a pixel differs, so a correct picture produces no new output. The position is relative to the tile, counted from its top left, because `left` and `top` are added only for the call to `Expected`.

@@ -347,6 +347,10 @@
         ASSERT_TRUE(pyramid.BuildPyramid(kDomain, kDomain, 8).Good());
         int wrong = 0, filled = 0;
         for (const TileEntry& tile : pyramid.Entries()) {
+            // Names the tile in the message of whichever check fails below.
+            SCOPED_TRACE(testing::Message()
+                         << "level " << tile.Level().Index() << ", tile column " << tile.Column()
+                         << ", tile row " << tile.Row());
             // Zero-filled, so pixels that Read leaves alone must match the 0 that Expected gives
             // there.
             Bytes pixels(static_cast<std::size_t>(kSide) * kSide * 4);
@@ -361,7 +365,16 @@
                     const int left = static_cast<int>(tile.Column()) * kSide;
                     const int top = static_cast<int>(tile.Row()) * kSide;
                     const std::uint32_t expected = Expected(picture, level, left + x, top + y);
-                    wrong += PixelAt(pixels, x, y) != expected ? 1 : 0;
+                    const std::uint32_t pixel = PixelAt(pixels, x, y);
+                    if (pixel != expected) {
+                        // Only the first wrong pixel is described and the others are counted, since
+                        // one mistake can spoil thousands.
+                        if (wrong == 0) {
+                            ADD_FAILURE() << "pixel (" << x << ", " << y << ") of the tile is 0x"
+                                          << std::hex << pixel << " instead of 0x" << expected;
+                        }
+                        ++wrong;
+                    }
                     any = any || expected != 0;
                 }
             }
